The solver probe always runs 解く and ヒント under the solver's own default time limit. A benchmark can't give a large lattice more time, or see what a short limit yields. The output also never says whether the solver ran out of time. Please accept `--seconds LIMIT` in front of `solve|hint`, where LIMIT is above 0 and at most 86400. With it, the printed line should end with a fifth value: 1 if the solver reports running out of time, otherwise 0. A bad LIMIT should give the usage message and exit code 2. Runs without the option must print the same four values as today.

The probe calls `solver::solve(p, words)` and `solver::findHints(p, words)` with no options, so each run takes whatever limit the solver defaults to. I know that both `SolveOptions` and `HintOptions` have a `seconds` member, 5.0 by default, and that both results carry a `timedOut` flag. The library therefore already supports what a benchmark needs. The probe just offers no way to set the limit and drops the flag.

That matters because of what the printed line is for. It gives the seconds, the peak memory, the numbers with a kana and all the numbers. If a large lattice hits the limit, the first value mostly reflects the limit and the third depends on where the work was cut off. Nothing in the line tells that run apart from one that finished by itself in about the same time, so two builds could look equally fast when both were simply stopped.

The limit and the flag belong together. Being able to set a longer limit is only useful if I can tell whether it was long enough, and a short limit is only informative if I know that it took effect. So one option does both: it sets `seconds` on the options object and makes the probe print the flag.

I put the option in front of `solve|hint` because the existing arguments are read by position. `argv[3]` is the side or the puzzle path, `argv[4]` is the seed or the word list, and the usage check compares `argc` with exact counts. A trailing limit would be ambiguous for `file`, where the fourth argument is already optional. With the option in front, I can read it, reduce `argc` by 2 and advance `argv` by 2, and all the positional code keeps working on the same indices. After that, `argv[0]` points at the limit text, which is harmless because the probe doesn't use the program name from there.

Take `--seconds 20 solve lattice 50 7`. Under the present lines `what` becomes `--seconds` and `kind` becomes `20`, so `usage` is true and the probe returns 2. Under the new lines `limit` holds 20, `argc` drops from 7 to 5, `what` is `solve`, `kind` is `lattice`, and the side and seed are 50 and 7. The solver gets 20 seconds and the line has five values. Since a first argument of `--seconds` is always refused today, no call that works now changes its meaning.

Now take plain `solve lattice 50 7`. `argv[1]` is `solve`, so the option branch is skipped and `limit` stays empty. The options object is still built, but its `seconds` is not touched, so the solver works with its own default as before. I prefer that to copying 5.0 into the probe, where the number could drift from the library's. The line keeps its four values and its newline, because the fifth value is printed only when `limit` is set. Whatever reads this output probably splits it by position, so an unconditional extra column would be a needless risk.

The limit is parsed with `strtod`, and the whole text has to be consumed. `20s` is refused because parsing stops at the `s`, and an empty text is refused because it yields 0. The range check is written as a negated `value > 0 && value <= kMaxSeconds`, so NaN fails it too, as does infinity. The upper bound of 86400, one day, is there because the solver probably adds the limit to a clock value, and a huge double could overflow that conversion. No benchmark run needs longer than a day.

A refused limit must not fall back silently to the default, or a typing mistake would produce a plausible but wrong measurement. `badLimit` therefore joins the `usage` condition, and the user gets the same message and exit code 2 as for any other wrong call. `--seconds` with nothing after it doesn't enter the branch, because that needs `argc > 2`. `what` is then empty, which the existing condition already refuses. `--seconds 20` alone leaves `argc` at 1 after the shift and ends the same way.

The printed seconds can exceed LIMIT, and the header comment should say so. For `file`, the measured stretch also covers writing the solved puzzle, and probably reading it and building the problem as well, while the limit applies only to the solver call. The fifth value comes from the solver's own `timedOut` rather than from comparing the measured time with LIMIT, since that comparison would be wrong in exactly those cases.

In the hint branch I need both the number of forced kana and the flag, so the result becomes a named `const` local instead of a temporary. It still goes out of scope at the end of the branch, before the clock is read, so its destruction stays inside the measured time as it does now.

A check should pin down the shape of the output and the exit codes, not the timings. Without the option a small lattice should print four values, and with `--seconds 20` it should print five, the last being 0 or 1, for both `solve` and `hint`. The limits `0`, `-1`, `20s`, `nan` and `86401` should each return 2 with the usage text on stderr. I would not assert that a tiny limit gives 1, because that depends on the machine and on how often the solver looks at the clock.

@@ -6,10 +6,16 @@
 // The file is read, solved and written back (beside it, as PUZZLE.VKR.out) as `vekkura --solve`
 // does it, with the built word list or WORDS.vkd. Prints "seconds peak_KiB numbers_with_a_kana
 // numbers" on one line.
+//   vekkura_solver_probe --seconds LIMIT solve|hint ...
+// gives the solver LIMIT seconds (above 0, at most 86400) in place of its own default, and ends
+// the line with a fifth value: 1 when the solver says that its time ran out, 0 when it did not.
+// The limit is the solver's alone: the seconds printed also hold the reading and writing of the
+// file, so they can be more than LIMIT.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +46,18 @@
     return 0;
 }
 
+// The largest limit --seconds takes: a day.
+constexpr double kMaxSeconds = 86400;
+
+// The limit in `text`; nullopt when it is no number, or one not above 0 or above kMaxSeconds.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN fails it too; a text without a number gives 0.
+    if (*end != '\0' || !(value > 0 && value <= kMaxSeconds)) return std::nullopt;
+    return value;
+}
+
 void lattice(MemoryDocument& doc, int side, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> number(1, 99);
@@ -53,12 +71,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;  // none: the solver's own default
+    bool badLimit = false;
+    if (argc > 2 && std::string(argv[1]) == "--seconds") {
+        limit = limitFrom(argv[2]);
+        badLimit = !limit;
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string what = argc > 2 ? argv[1] : "", kind = argc > 2 ? argv[2] : "";
-    const bool usage = (what != "solve" && what != "hint") ||
+    const bool usage = badLimit || (what != "solve" && what != "hint") ||
                        (kind == "lattice" ? argc != 5 : kind != "file" || argc < 4 || argc > 5);
     if (usage) {
         std::fprintf(stderr,
-                     "usage: vekkura_solver_probe solve|hint lattice SIDE SEED | "
+                     "usage: vekkura_solver_probe [--seconds LIMIT] solve|hint "
+                     "lattice SIDE SEED | "
                      "file PUZZLE.VKR [WORDS.vkd]\n");
         return 2;
     }
@@ -86,9 +114,13 @@
     }
     const solver::Problem p = solver::makeProblem(doc.board());
     int assigned = 0;
+    bool timedOut = false;
     if (what == "solve") {
-        const solver::SolveResult r = solver::solve(p, words);
+        solver::SolveOptions options;
+        if (limit) options.seconds = *limit;
+        const solver::SolveResult r = solver::solve(p, words, options);
         assigned = r.assigned;
+        timedOut = r.timedOut;
         std::vector<std::pair<int, solver::Kana>> found;
         for (int n : p.numbers)
             if (p.given[n] == solver::kNoKana && r.kana[n] != solver::kNoKana)
@@ -96,10 +128,17 @@
         solver::assignKana(doc.state.NumTbl, p, found);
         if (kind == "file") writePuzzleFile(std::string(argv[3]) + ".out", doc);
     } else {
-        assigned = int(solver::findHints(p, words).forced.size());
+        solver::HintOptions options;
+        if (limit) options.seconds = *limit;
+        const solver::HintResult r = solver::findHints(p, words, options);
+        assigned = int(r.forced.size());
+        timedOut = r.timedOut;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %ld %d %d\n", seconds, peakKiB(), assigned, int(p.numbers.size()));
+    std::printf("%.3f %ld %d %d", seconds, peakKiB(), assigned, int(p.numbers.size()));
+    // Only with --seconds, so that the line stays as it is for who reads four values.
+    if (limit) std::printf(" %d", int(timedOut));
+    std::printf("\n");
     return 0;
 }
